Key paths are accepted only in their barest form. A path copied from the registry editor starts with the root's name, such as HKEY_CURRENT_USER, and that name is treated as a sub-key of the root. Leading, trailing or doubled backslashes also reach the platform unchanged, and an empty path with a sub-path gets a leading backslash.

Both cRegistry and cReg should accept such spellings and reach the key that is meant, when opening and when creating. The root name should match in any letter case. The length limit in cRegistry should count the path that is really opened.

The present KeyPath does one thing: if subPath is empty it returns path, otherwise it puts a single backslash between the two. It never looks at the characters on either side of that joint. OpenJoined, which serves cRegistry, and cReg::Open both pass the result straight to OpenRegistryKey, so whatever spelling the caller used is what the platform receives.

That causes two kinds of trouble. The first is separators: a path that ends in a backslash, a sub-path that starts with one, or an empty path with a sub-path all give a string with stray backslashes. A leading backslash is the worst of these, because Windows does not accept a sub-key path that begins with one. The empty-path case is notable because the caller has written nothing odd: KeyPath itself produces the leading backslash.

The second kind is the root name. The registry editor and .reg files write a key as HKEY_CURRENT_USER followed by the rest, while these functions take the root as a separate argument. A path pasted in full is therefore looked up as a sub-key called HKEY_CURRENT_USER beneath the current user's root. Opening probably just fails, but creating is worse, since it can succeed and leave a stray key with that name.

Take root CurrentUser, the path HKEY_CURRENT_USER\Software\Game\ and the sub-path \Sound, written here with single backslashes. Today the joined text is HKEY_CURRENT_USER\Software\Game\\\Sound, with three backslashes before Sound: one from the path, one from the join and one from the sub-path. With the new KeyPath, the names are collected as HKEY_CURRENT_USER, Software, Game and Sound, the first is dropped because it names the given root, and the result is Software\Game\Sound. Similarly, an empty path with the sub-path Software gives \Software today and plain Software afterwards.

I build the joined path name by name instead of trimming the ends of the two arguments. Trimming would repair the joint but leave doubled separators in the middle of a path, and it would need a special case for an empty path. AppendKeyNames skips empty names and adds a separator only when something is already in the result, so the start, the middle, the end and the joint all follow from one rule. The root name is then checked once, on the finished text, which also covers a caller who passes the root name alone as the path and the rest as the sub-path.

The comparison with the root name ignores letter case, because registry key names do. It compares the whole first name and not a prefix, so a key called HKEY_CURRENT_USER_OLD is left alone. Only the name of the root that was passed is dropped. If a path for CurrentUser starts with HKEY_LOCAL_MACHINE, the root argument and the text contradict each other, and I do not want the text to win silently: that could send a write to a different hive from the one the code asked for. Such a path keeps its first name, as it does today.

Forward slashes stay as they are. It is tempting to treat them as separators too, but a slash is a legal character in a registry key name, and MIME types are stored under names that contain one. Turning it into a backslash would make such keys unreachable. A path made only of backslashes contains no names, so it becomes the empty path, which already goes to OpenRegistryKey as it is when a caller passes one.

The limit in OpenJoined needs a decision. It compares joined.size() with maxKeyPath, which is 255, and I keep that comparison after the tidying, so it measures the path that will actually be opened. For a path of 249 letters with the sub-path \Sound, the present text has 249 plus 1 plus 6 characters, which is 256, and nothing opens. The tidied text has 255 and is passed on. The comment on maxKeyPath has to say that the tidied path is meant. cReg::Open has no such check today, and I leave it that way, because adding one would refuse paths it now passes on.

For callers who already write clean paths nothing changes: without stray separators or a leading root name, the names are joined back into the same text. The password code, for instance, opens Control Panel\Desktop with an empty sub-path and still gets exactly that string. The settings and archive code pass a key path with a null sub-path, which OpenJoined turns into an empty string as before. An archive reference spelled with a stray leading backslash can now find its key, which is the outcome I want.

KeyPath needs the root as a new first parameter, and both of its calls pass it. It sits in the unnamed namespace, so that signature concerns no other file, and the public signatures of Open and Create stay the same. The only new include is cctype, for std::tolower. I also put a short comment above cRegistry::Open, because someone reading the member functions should learn there which spellings are accepted.

Tests belong with the Windows ones, since on POSIX every Open and Create fails and the spelling cannot matter. They should create a key with a clean path, write a value, and read it back through both classes using the full editor spelling, a lower-case root name, a doubled separator, and an empty path with everything in the sub-path. One test should create through the full spelling and check that no key named after the root appears beneath it. Another should pin the limit, with tidied lengths of 255 and 256.

@@ -1,6 +1,7 @@
 #include "support/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -8,12 +9,57 @@
 
 namespace {
 
-// Joined key paths must fit the 256-character buffer that the registry
-// references of an archive are held to; a longer one opens nothing.
+// Joined key paths, once tidied by KeyPath, must fit the 256-character buffer
+// that the registry references of an archive are held to; a longer one opens
+// nothing.
 constexpr size_t maxKeyPath = 255;
 
-std::string KeyPath(const std::string& path, const std::string& subPath) {
-    return subPath.empty() ? path : path + "\\" + subPath;
+constexpr char keySeparator = '\\';
+
+// The name that the registry editor and .reg files give the root.
+const char* RootName(RegistryRoot root) {
+    switch (root) {
+        case RegistryRoot::ClassesRoot: return "HKEY_CLASSES_ROOT";
+        case RegistryRoot::CurrentUser: return "HKEY_CURRENT_USER";
+        case RegistryRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    }
+    return "";
+}
+
+// Key names are the same whatever their letter case.
+bool SameKeyName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Appends the key names in `path` to `joined`, one separator between names.
+// Leading, trailing and doubled separators enclose no name and are dropped.
+// A forward slash is no separator: key names may contain it.
+void AppendKeyNames(std::string& joined, const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find(keySeparator, start), path.size());
+        if (end > start) {
+            if (!joined.empty()) joined += keySeparator;
+            joined.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+}
+
+// Joins the two paths into one relative to `root`. The name of `root` itself
+// may stand in front, as in a path copied from the registry editor; the name
+// of another root is kept, as it contradicts the caller's choice.
+std::string KeyPath(RegistryRoot root, const std::string& path, const std::string& subPath) {
+    std::string joined;
+    AppendKeyNames(joined, path);
+    AppendKeyNames(joined, subPath);
+    size_t end = std::min(joined.find(keySeparator), joined.size());
+    if (SameKeyName(joined.substr(0, end), RootName(root))) joined.erase(0, end + 1);
+    return joined;
 }
 
 int32_t ReadIntValue(void* key, const char* valueName, int32_t defaultValue) {
@@ -51,13 +97,15 @@
 }
 
 void* OpenJoined(RegistryRoot root, const char* path, const char* subPath, bool create) {
-    std::string joined = KeyPath(path ? path : "", subPath ? subPath : "");
+    std::string joined = KeyPath(root, path ? path : "", subPath ? subPath : "");
     if (joined.size() > maxKeyPath) return nullptr;
     return OpenRegistryKey(root, joined.c_str(), create);
 }
 
 }  // namespace
 
+// Open and Create, here and in cReg, take paths as the registry editor writes
+// them too: with the root's name in front, or with extra separators.
 bool cRegistry::Open(RegistryRoot root, const char* path, const char* subPath) {
     hKey = OpenJoined(root, path, subPath, false);
     return hKey != nullptr;
@@ -90,7 +138,7 @@
 }
 
 bool cReg::Open(RegistryRoot root, std::string path, std::string subPath) {
-    hKey = OpenRegistryKey(root, KeyPath(path, subPath).c_str(), false);
+    hKey = OpenRegistryKey(root, KeyPath(root, path, subPath).c_str(), false);
     return hKey != nullptr;
 }
 
